The process keeps the exact text of long numbers in node-based hash maps, two per connection. That takes well over the "some 60 bytes" per value that the interface promises. Releasing a connection with many kept values also frees every map node one by one under the mutex that all connections share, so other connections wait.

Near the per-connection limit, a kept value should cost about what is documented. Dropping a connection's values should not make the others wait while its memory is freed. Which values are accepted, refused and found, and the text returned, must stay the same.

`Entries` derives from `std::unordered_map<std::uint64_t, Packed>` and carries a second map, `shown`, from the double of the 15-digit text to the key in the first map. Each remembered value therefore normally allocates two nodes: one with the key and its `Packed` digits, and one with two 64-bit integers. Both maps also have a bucket array.

The documented cost is some 60 bytes for each value, with the maps' own share included. On a typical 64-bit library, the first node needs a link, the key and the digits, which comes to 48 bytes with padding. The second node needs a link and two integers, which is 24 bytes. With about one bucket pointer per value in each map, the sum is about 88 bytes, before the allocator adds its own header and rounding to every node. With `MaxPerConnection` at 2,000,000, that difference is tens of megabytes for one connection.

The second problem is in `forget`. It erases the connection's element from `r.connections`, and that destroys both maps. Its two callers, `releaseIfIdle` and `release`, take `r.mutex` first and hold it until `forget` returns. For a connection with 2,000,000 kept values, up to 4,000,000 nodes are freed one at a time inside that critical section. Meanwhile `find`, `shownAs` and `remember` take the same mutex on behalf of every other connection. The connection calls `releaseIfIdle` before it prepares a statement, so this is ordinary work and not just the cost of closing.

Both problems come from the same choice of container, so I replace the container. Values are only ever added to an `Entries`, and they all disappear together. Nothing erases a single value. That makes the usual difficulty of open addressing, deletion markers, irrelevant here, and it allows a dense vector of records with small indexes beside it.

Each record is a `Kept`: the 64-bit key, a 32-bit distance and the `Packed` digits. The distance takes the space that would otherwise be padding, so a record is 40 bytes, and a `static_assert` pins that down. The two indexes, `byKey_` and `byShown_`, are vectors of 32-bit slots. A slot holds a position plus one, and zero means that the slot is free.

The distance deserves an explanation, because storing the second key in full would be more obvious. That would make the record 48 bytes. Rounding to 15 digits moves a number by at most 5e-15 of its size, and neighbouring doubles lie at least about 1.1e-16 apart in the same measure, so the two doubles are at most some 45 steps apart. The bit patterns of positive doubles are consecutive integers, so `key` plus the distance gives the second key exactly. For 1/3 the key is 0x3FD5555555555555, and the double of 3.33333333333333e-01 is 0x3FD555555555554F, so `toShown` is -6.

The alternative of computing the 15-digit text again whenever it is needed saves nothing in memory, because the four bytes are there anyway. It would also run a conversion to text and back for each value every time the index grows, while the mutex is held. With the distance stored, growing only hashes integers.

I keep at least half of the slots free, which guarantees that a probe ends at a free slot and usually keeps probes short. The first table has 64 slots and takes 32 values; the 33rd doubles it to 128. `grow` reserves half as many records as there are slots, so `push_back` does not reallocate in between. At the limit of 2,000,000 values there are 4,194,304 slots in each index and room for 2,097,152 records. That is about 117 million bytes, or just under 59 bytes per value. Right after a doubling the cost per value is higher, but the documented figure matters most near the limit.

The hash needs some care. A standard map can get by with a nearly trivial hash if it uses prime bucket counts, but a power-of-two mask cannot, because the low bits of doubles follow patterns. `firstSlot` therefore multiplies the key by a large odd constant and folds the upper half of the product into the lower half before masking.

One subtle behaviour has to survive. Today `shown.emplace` does nothing if the 15-digit double is already present, so the first remembered value wins. The doubles 0x3FD5555555555555 and 0x3FD5555555555556 both round to 3.33333333333333e-01. If the exact text of 1/3 is kept first and another value stands on the second double, `shownAs` of .333333333333333 returns the text of 1/3. `enter` leaves an occupied slot alone, and `grow` enters the records in the order in which they were added, so the answer is still the text of 1/3 after any number of doublings.

In `remember`, the check for a different text under the same key stays as it is and just reads through a pointer. After that check, if the connection already has the key, it has the same text, and there is nothing to add. I look the key up once, and only for a new key do I test the limit, compute the 15-digit double and recount. A full connection still accepts a value that it already holds and still refuses a new one, exactly as the present condition with `contains` does.

A container without nodes already reduces the release to freeing three buffers, but returning some hundred megabytes to the system still takes time. So `forget` now takes the lock itself, moves the connection's `Entries` out, erases the element, recounts, and returns the moved object. The lock is a local of `forget`, so it is gone before the caller discards the returned temporary, and the buffers are freed with the mutex free. Both callers lose their own `lock_guard`, which they must, because `std::mutex` is not recursive.

Failed allocations need a thought too. `grow` builds both new indexes and reserves the records before it replaces anything, so an exception there leaves the old tables consistent. It can, however, leave a connection registered with no slots at all, and a newly registered connection is in that state too when `remember` looks its key up. `at` therefore returns a null pointer for an empty index, which also avoids a mask computed from size zero.

Tests should pin down what callers rely on. They should remember enough values to cross several doublings and then find every one by its double, with either sign. They should check that the first of two values sharing a 15-digit text is still the one that `shownAs` returns after growth, that a different text on a taken double is refused, and that repeating a value leaves `size` unchanged. Releasing one connection should leave another's values findable. The memory figure follows from the record size, which the `static_assert` already guards.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::oracle::sqlite {
@@ -78,10 +79,103 @@
     bool operator==(const Packed&) const = default;
 };
 
-struct Entries : std::unordered_map<std::uint64_t, Packed> {
-    // The double of the 15-digit text SQLite writes for each kept double
-    // (a long value stored into a text column), to that double.
-    std::unordered_map<std::uint64_t, std::uint64_t> shown;
+// A kept value: the bits of the double that stands for it, and its digits.
+struct Kept {
+    std::uint64_t key = 0;
+    // From `key` to the bits of the double of the 15-digit text SQLite
+    // writes for it (a long value stored into a text column). The two lie
+    // less than 50 doubles apart, so the distance is enough.
+    std::int32_t toShown = 0;
+    Packed packed;
+
+    std::uint64_t shownKey() const {
+        return key + static_cast<std::uint64_t>(static_cast<std::int64_t>(toShown));
+    }
+};
+static_assert(sizeof(Kept) == 40);
+
+// What one connection keeps: the values in the order they came, and two
+// open-addressed indexes into them. Values are never removed one by one, and
+// all of them go with three deallocations. Some 60 bytes a value when
+// LongNumbers::MaxPerConnection is reached.
+class Entries {
+public:
+    size_t size() const { return kept_.size(); }
+
+    // The value the double with the bits `key` stands for, or nullptr.
+    const Packed* find(std::uint64_t key) const { return at(byKey_, key, &Kept::key); }
+
+    // The first value kept whose 15-digit text reads as the double with the
+    // bits `shown`, or nullptr.
+    const Packed* findShown(std::uint64_t shown) const {
+        return at(byShown_, shown, &Kept::shownKey);
+    }
+
+    // Keeps a value under `key`, which has none yet.
+    void add(std::uint64_t key, std::uint64_t shown, const Packed& packed) {
+        if (2 * (kept_.size() + 1) > byKey_.size())
+            grow();
+        kept_.push_back({key, static_cast<std::int32_t>(shown - key), packed});
+        enter(byKey_, kept_.size() - 1, &Kept::key);
+        enter(byShown_, kept_.size() - 1, &Kept::shownKey);
+    }
+
+private:
+    // Positions in kept_ plus one, 0 where a slot is free. The size is a
+    // power of two, and at least half the slots are free.
+    using Slots = std::vector<std::uint32_t>;
+    static constexpr size_t FirstSlots = 64;
+
+    // Doubles differ in patterns: every bit of the key takes part.
+    static size_t firstSlot(std::uint64_t key, size_t mask) {
+        std::uint64_t mixed = key * 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(mixed ^ (mixed >> 32)) & mask;
+    }
+
+    // The slot of the value whose `part` (a member of Kept) is `key`, or the
+    // free slot it would take.
+    template <class Part>
+    size_t slotOf(const Slots& slots, std::uint64_t key, Part part) const {
+        size_t mask = slots.size() - 1;
+        size_t k = firstSlot(key, mask);
+        while (slots[k] != 0 && std::invoke(part, kept_[slots[k] - 1]) != key)
+            k = (k + 1) & mask;
+        return k;
+    }
+
+    template <class Part>
+    const Packed* at(const Slots& slots, std::uint64_t key, Part part) const {
+        if (slots.empty())
+            return nullptr;
+        std::uint32_t slot = slots[slotOf(slots, key, part)];
+        return slot == 0 ? nullptr : &kept_[slot - 1].packed;
+    }
+
+    // Enters the value at `position`, unless an earlier one has its key.
+    template <class Part>
+    void enter(Slots& slots, size_t position, Part part) const {
+        std::uint32_t& slot = slots[slotOf(slots, std::invoke(part, kept_[position]), part)];
+        if (slot == 0)
+            slot = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // Doubles the slots; nothing changes if memory runs out on the way.
+    void grow() {
+        size_t size = std::max(FirstSlots, 2 * byKey_.size());
+        Slots byKey(size);
+        Slots byShown(size);
+        kept_.reserve(size / 2);
+        for (size_t k = 0; k < kept_.size(); ++k) {
+            enter(byKey, k, &Kept::key);
+            enter(byShown, k, &Kept::shownKey);
+        }
+        byKey_.swap(byKey);
+        byShown_.swap(byShown);
+    }
+
+    std::vector<Kept> kept_;
+    Slots byKey_;
+    Slots byShown_;
 };
 
 struct Registry {
@@ -122,9 +216,17 @@
     return std::bit_cast<std::uint64_t>(std::fabs(value));
 }
 
-void forget(Registry& r, sqlite3* db) {
+// Takes what `db` kept out of the registry. It is handed back so that its
+// memory is freed after the mutex is unlocked: other connections need not
+// wait for that.
+Entries forget(Registry& r, sqlite3* db) {
+    Entries gone;
+    std::lock_guard lock(r.mutex);
+    if (Entries* entries = r.of(db))
+        gone = std::move(*entries);
     std::erase_if(r.connections, [&](const auto& c) { return c.first == db; });
     r.recount();
+    return gone;
 }
 
 } // namespace
@@ -153,16 +255,17 @@
     std::lock_guard lock(r.mutex);
     std::uint64_t key = keyOf(value);
     for (auto& c : r.connections)
-        if (auto it = c.second.find(key); it != c.second.end() && !(it->second == *packed))
+        if (const Packed* kept = c.second.find(key); kept && !(*kept == *packed))
             return std::nullopt;
     Entries* entries = r.of(db);
     if (!entries)
         entries = &r.connections.emplace_back(db, Entries()).second;
-    if (entries->size() >= MaxPerConnection && !entries->contains(key))
-        return std::nullopt;
-    entries->emplace(key, *packed);
-    entries->shown.emplace(keyOf(shownDouble(std::fabs(value))), key);
-    r.recount();
+    if (!entries->find(key)) {
+        if (entries->size() >= MaxPerConnection)
+            return std::nullopt;
+        entries->add(key, keyOf(shownDouble(std::fabs(value))), *packed);
+        r.recount();
+    }
     return value;
 }
 
@@ -173,8 +276,8 @@
     std::lock_guard lock(r.mutex);
     std::uint64_t key = keyOf(value);
     for (auto& c : r.connections)
-        if (auto it = c.second.find(key); it != c.second.end())
-            return it->second.text(std::signbit(value));
+        if (const Packed* kept = c.second.find(key))
+            return kept->text(std::signbit(value));
     return std::nullopt;
 }
 
@@ -185,14 +288,11 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         if (sqlite3_stmt_busy(s))
             return;
-    std::lock_guard lock(r.mutex);
     forget(r, db);
 }
 
 void LongNumbers::release(sqlite3* db) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    forget(r, db);
+    forget(registry(), db);
 }
 
 std::optional<std::string> LongNumbers::shownAs(double value) {
@@ -200,10 +300,10 @@
     if (r.count.load(std::memory_order_relaxed) == 0)
         return std::nullopt;
     std::lock_guard lock(r.mutex);
+    std::uint64_t shown = keyOf(value);
     for (auto& c : r.connections)
-        if (auto it = c.second.shown.find(keyOf(value)); it != c.second.shown.end())
-            if (auto entry = c.second.find(it->second); entry != c.second.end())
-                return entry->second.text(std::signbit(value));
+        if (const Packed* kept = c.second.findShown(shown))
+            return kept->text(std::signbit(value));
     return std::nullopt;
 }
 
